The location map tests hardly look at the sea. They check that the map's top-left pixel is aqua, and the coordinate checks are made at towns. If an outline is drawn wrongly and a state or region spills over open water such as the Gulf of Carpentaria, the regenerated picture still matches the outline, and a user who clicks on the sea picks a place. On both the state map and the region map, the tests should confirm that all four corners are aqua, and that well-known stretches of open water around Australia are aqua and name no place.

The sea is covered by one direct colour check, which compares `FMap.pixel(0, 0)` with `qRgb(0, 255, 255)`. The fixture can already turn a longitude and latitude into a location through `At`, but the coordinate loop next to the suite's instantiation calls it with `t.longitude` and `t.latitude` of each town, so it asks whether land has the right name. Nothing in these lines asks whether water has been given a name by mistake.

The comparison with `PickerMap` does not close that gap. It shows that the committed picture equals what the outline paints now, and its message tells the developer to run `vellora_mapgen` when the two differ. If a corner in the outline source is misplaced and a region covers a gulf, regenerating the picture makes both sides wrong in the same way, and the comparison passes. The expectation has to come from geography, independently of the outline, as it does for the towns.

I therefore add a parameterised test with a small table of named seas and their coordinates, in the same style as the towns. I considered putting the seas into the towns table, but each row there carries a state and a region, and the sea's answer is the same on both maps. The sea also needs a check on the colour itself, which the towns do not. A separate table keeps both simple, and because it is a `TEST_P` it runs for the state map and for the region map.

Checking the location alone would be too weak. `TMapPlaces` describes the boundary colour as a grey that names no place on either map, so a stray boundary line across open water probably also comes back as `lsAust`. I check that the pixel equals `TMapPlaces::SeaColour()` and then that `At` returns `lsAust`. The first check catches a stray line, and the second ties the colour to what the program's lookup makes of it.

Take the Gulf of Carpentaria at longitude 139.0, latitude -14.0. Suppose the Queensland outline is drawn straight across it. Under the present lines neither the corner check nor the picture comparison fails once the picture is regenerated. Under the new lines the pixel there has Queensland's colour instead of aqua, and on the state map `At` returns `lsQLD` where `lsAust` is expected, so both checks fail and name the gulf. With a correct outline the pixel is aqua, the lookup gives `lsAust`, and the test passes.

The corner check has a similar blind spot. On a map 600 pixels wide and 500 high, the present line reads only (0, 0), so a wrong colour at (599, 499) is not noticed by it. The new loop takes the four corners from `FMap.rect()`, whose `bottomRight()` is the last pixel inside the image, so no size is written into the test. I keep the literal `qRgb(0, 255, 255)` there, so that the test still states which colour aqua is and does not rely on `SeaColour()` for everything.

The points need some care, because the outlines are hand-drawn and a point close to a shore could fall on the coast line. I choose water well away from land, and Bass Strait, the narrowest, is taken about midway between Victoria and Tasmania. Each point also lies within the range of longitudes and latitudes that the mainland and Tasmania span, so it should be on the picture. I still assert that the pixel is inside `FMap.rect()` before reading it, because a colour read from outside the image means nothing. A missing picture is also asserted first, so that it gives one clear failure.

Two small helpers in the fixture support this. `PixelAt` holds the projection that `At` does inline today, and `ColourAt` holds the forced alpha that the corner check applies to its pixel. `At` keeps its signature and still looks up the same pixel's colour, so the towns get the same answers as before. The comment above the fixture says only that the sea is aqua, and I make it say where that is checked.

@@ -428,7 +428,8 @@
 }
 
 // The maps of the program's resources: every place in its own colour, found where it lies,
-// the sea aqua, and the committed pictures the same as the outlines give today.
+// the sea aqua at the corners and in open water, and the committed pictures the same as the
+// outlines give today.
 class LocationMaps : public ::testing::TestWithParam<bool>
 {
 protected:
@@ -446,12 +447,19 @@
                    .convertToFormat(QImage::Format_RGB32);
     }
 
+    // The pixel at which the coordinates are drawn at this map's width.
+    QPoint PixelAt(double longitude, double latitude) const
+    {
+        return TMapPainter(FOutline).Pixel(longitude, latitude, FMap.width());
+    }
+
+    // OR-ing in 0xFF000000 forces full alpha so the pixel compares equal to qRgb's opaque colours.
+    QRgb ColourAt(const QPoint& p) const { return FMap.pixel(p) | 0xFF000000u; }
+
     TLocation At(double longitude, double latitude) const
     {
-        // The town's coordinates become a pixel at this map's width, and the colour there is
-        // mapped back to a location.
-        const QPoint p = TMapPainter(FOutline).Pixel(longitude, latitude, FMap.width());
-        return FDefn.ColorToLocation(QColor(FMap.pixel(p)));
+        // The colour drawn at the coordinates is mapped back to a location.
+        return FDefn.ColorToLocation(QColor(FMap.pixel(PixelAt(longitude, latitude))));
     }
 
     TGeoOutline FOutline;
@@ -483,8 +491,12 @@
     pixels.erase(lsAust);
     EXPECT_TRUE(pixels.empty()) << "a colour names a place of the other map";
 
-    // OR-ing in 0xFF000000 forces full alpha so the pixel compares equal to qRgb's opaque aqua.
-    EXPECT_EQ(FMap.pixel(0, 0) | 0xFF000000u, qRgb(0, 255, 255)) << "the sea is aqua";
+    // Every corner of the picture lies in the sea.
+    const QRect area = FMap.rect();
+    for (const QPoint& corner :
+         {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()})
+        EXPECT_EQ(ColourAt(corner), qRgb(0, 255, 255))
+            << "the sea is aqua at " << corner.x() << ", " << corner.y();
     // The map painted now from the outline must equal the committed picture pixel for pixel.
     EXPECT_TRUE(FMap == TMapPainter(FOutline).PickerMap(GetParam(), FMap.width()))
         << "resources/maps is out of date: run vellora_mapgen";
@@ -521,6 +533,33 @@
         EXPECT_EQ(At(t.longitude, t.latitude), GetParam() ? t.state : t.region) << t.town;
 }
 
+// Open water on every side of the mainland, well away from the coasts: no state or region may
+// spill over it, whatever the outline and the picture painted from it agree on.
+TEST_P(LocationMaps, OpenSeaIsAquaAndNamesNoPlace)
+{
+    ASSERT_FALSE(FMap.isNull());
+    const struct
+    {
+        const char* sea;
+        double longitude, latitude;
+    } seas[] = {
+        {"Timor Sea", 126.0, -12.2},
+        {"Gulf of Carpentaria", 139.0, -14.0},
+        {"Coral Sea", 150.0, -17.5},
+        {"Tasman Sea", 151.5, -38.0},
+        {"Bass Strait", 145.5, -39.8},
+        {"Great Australian Bight", 131.0, -34.5},
+        {"Indian Ocean", 115.0, -18.5},
+    };
+    for (const auto& s : seas) {
+        const QPoint p = PixelAt(s.longitude, s.latitude);
+        ASSERT_TRUE(FMap.rect().contains(p)) << s.sea;
+        // A boundary line names no place either, so the colour is checked as well.
+        EXPECT_EQ(ColourAt(p), TMapPlaces::SeaColour()) << s.sea;
+        EXPECT_EQ(At(s.longitude, s.latitude), lsAust) << s.sea;
+    }
+}
+
 // Runs each test once per map, named States for true and Regions for false.
 INSTANTIATE_TEST_SUITE_P(StatesAndRegions, LocationMaps, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
